The check for a guest that is only waiting can miss changes in the guest's stack when ESP is within 64 bytes of the end of guest memory, beyond it, or at the VGA window. A program still counting in a stack local may then be put to sleep. The comparison should use the stack the guest really reads, and the waiting rule should not apply where that is impossible.

`guest_view` copies `VIEW_STACK_BYTES` from `M + R.ESP` only when `R.ESP` is at most `GUEST_MEM_SIZE - VIEW_STACK_BYTES`. Above that limit the copy is skipped and `v.stack` keeps the zeros from `GuestView v{}`. Two polls with different locals then carry the same empty stack, and the view gives no sign that anything was left out. The limit also lets a stack in the VGA window through, although the adapter's bytes never live in `M`, so the copy there holds bytes the guest never sees. `rt.h` lets the poll sleep when the state is the same at two polls in a row, so a false match probably delays a program that is still working.

Take `R.ESP` = 0x3FFFFF0 with a local at ESP + 8 that is 6 at one poll and 5 at the next, while the registers and flags match. The present limit is 0x3FFFFC0, so both views hold 64 zero bytes and compare equal. With the new loop, the first four dwords come from the top of memory and the other twelve from address 0 upwards, so the third dword differs and so do the views. With `R.ESP` = 0x9FFF0, the last 48 of the 64 bytes lie in the window. The present code copies them from `M`, whereas `may_only_wait` now returns false.

I could refuse the waiting rule whenever the 64 bytes do not fit, but a program idling with its stack at the top of memory would then lose the long sleep for no reason. Reading through `guest_ptr`, four bytes at a time from ESP, reduces each address as `rd32` does outside the window. A dword that straddles the end reads into the slack after guest memory, just as the guest's own access would. For the window I do not want to read through the adapter, because that probably has side effects on its state. Declining the rule there is the safe answer, since the guest simply keeps running.

The window test uses the unreduced `R.ESP`, as the memory rule in `guest.h` does. The check on `M` stays, and a stack wholly in plain memory gives the same 64 bytes as before. A test should poll twice with ESP near the top, once with a changed local and once with an unchanged one, and expect the long sleep only in the second case. Another should place ESP just below 0xA0000 and expect no such sleep.

@@ -80,7 +80,11 @@
     memcpy(v.segs, segs, sizeof segs);
     v.fcw = R.FCW;
     v.fsw = R.FSW;
-    if (M && R.ESP <= GUEST_MEM_SIZE - VIEW_STACK_BYTES) memcpy(v.stack, M + R.ESP, VIEW_STACK_BYTES);
+    // Four bytes at a time, each from where the guest's own stack access finds
+    // it: past the top of guest memory that goes round to its start.
+    if (M) {
+        for (u32 at = 0; at < VIEW_STACK_BYTES; at += 4) memcpy(v.stack + at, guest_ptr(R.ESP + at), 4);
+    }
     return v;
 }
 
@@ -93,9 +97,16 @@
 };
 LastPoll last_poll;
 
+// Whether a view can hold the top of the guest's stack: not when part of it
+// lies in the VGA window, whose bytes are the adapter's and never in M.
+bool stack_in_view() { return !rt_touches_vga(R.ESP, VIEW_STACK_BYTES); }
+
 // Whether the waiting rule can hold at this poll at all: the program's own
-// code polls, takes interrupts and has a timer handler.
-bool may_only_wait() { return rt_in_service == 0 && R.IF && rt_pm_vector(8) != 0; }
+// code polls, takes interrupts and has a timer handler, and its stack can be
+// compared.
+bool may_only_wait() {
+    return rt_in_service == 0 && R.IF && rt_pm_vector(8) != 0 && stack_in_view();
+}
 
 // Whether the guest's code, polling in `view`, only waits (see rt.h).
 bool guest_only_waits(const GuestView& view) {
